Eye movement limits cannot describe a patient whose gaze is restricted. The user model has one shared yaw range and one shared pitch range for both eyes, and a given value narrows only one direction: `none.eye.yaw` at 10 degrees still leaves the normative 35 degrees the other way.

A shared value should limit both directions. It should also be possible to limit a single eye in a single direction with the ranges `abduction`, `adduction`, `elevation` and `depression` under `left.eye` and `right.eye`, which take precedence over the shared value. Otherwise one-sided palsies are simulated with far too much gaze.

Both eye joints are built with the same two degrees of freedom, yaw and pitch. Each passes the same movement as its positive and its negative side, with the side "none". The `posKey` and `negKey` of the yaw are therefore both "none.eye.yaw", for the left eye and the right eye alike. The normative table gives 35 degrees for yaw and 30 for pitch, so an eye without user data has symmetric limits.

The asymmetry appears in `ApplyCapabilities`. It sets `maxRad` from `posKey`, but it touches `minRad` only when `negKey` differs from `posKey`. For the eyes the two keys are equal, so the negative limit never follows the user model. If a user model gives 10 for "none.eye.yaw", each eye ends up with a range from -35 to 10 degrees. One number that is meant to describe yaw as a whole restricts gaze to one side only.

Removing the `negKey != d.posKey` condition cures that part. With the same value of 10, both limits are then read from the shared key and the range becomes -10 to 10 degrees. This is a visible change for anyone who already supplies the shared key, and it is the one the task asks for. Joints whose two keys differ already pass the condition today, so their limits come out as before.

That alone does not express a palsy. A weak lateral rectus reduces the abduction of one eye and leaves its adduction and the other eye intact, and a shared key can describe neither distinction. So I also want a key per eye and per direction. The familiar clinical words are abduction, adduction, elevation and depression, and they fit the existing key format of side, joint and movement.

The obvious alternative is to change the arguments of `dof` for the eyes, so that `posKey` becomes "left.eye.abduction" and `negKey` becomes "left.eye.adduction". I decide against it. `normative` would find no entry for these movements unless the table grew too, the names and labels are derived from the same arguments and would change with them, and a model that gives only "none.eye.yaw" would lose its effect without a second lookup. `Dof` is also a public struct whose keys other code probably reads. Keeping the stored keys and resolving the more specific ones when the user model is applied avoids all of this.

The signs need care, because yaw means opposite clinical movements in the two eyes. The body frame has x to the right, y forward and z up. Yaw turns about `pz`, so a positive angle carries the forward direction towards negative x, which is the avatar's left. For the left eye that is outward, hence abduction, and for the right eye it is inward, hence adduction. Pitch turns about `nx`, so a positive angle carries the gaze downward in both eyes. The positive side is therefore depression and the negative side elevation.

I put this mapping in a small table, `kEyeMoves`, with one row per eye and degree of freedom: the joint name, the shared key and the specific keys of the positive and negative side. A table shows the mirrored yaw rows next to each other, where a swapped pair is easy to spot. The same information could be computed from the joint name and the sign, but that would hide the one fact most likely to be wrong. The joint names become two constants used by both the constructor and the table, so a rename cannot silently disconnect them.

The lookup goes into a helper, `userRange`, which takes the joint name, the degree of freedom and the direction. It tries the specific key first if the table has one, and then falls back to the stored `posKey` or `negKey`. When neither is present it returns false and the limit stays as it is. For a joint without a row in the table it is simply the lookup by stored key.

Take a model that gives only "left.eye.abduction" with the value 5. Today no degree of freedom asks for that key, so both eyes keep -35 to 35 degrees of yaw. With the new lookup the left eye gets -35 to 5, and the right eye keeps its normative range. If "none.eye.yaw" is also given as 20, the left eye gets -20 to 5 and the right eye -20 to 20. The same 5 under "right.eye.abduction" alone gives the right eye -5 to 35, because there abduction is the negative side.

A negative range is also meaningful. An eye that cannot return to the neutral direction can have an abduction of -10, which on the left eye sets `maxRad` to -10 degrees and leaves the gaze held inward. The sign convention of the existing assignments already handles this, so I add no special treatment. The normative copies are not written by `ApplyCapabilities`, so an impaired eye can still be recognised by comparison with `normMinRad` and `normMaxRad`.

`HumanModel` applies the user's capabilities to its skeleton and clamps configurations through it, so narrower eye limits should reach the posture without further work. `SetRange` accepts any key. Whether the document reader also passes on eye entries with these movement names still has to be checked, because that belongs to `UserCapabilities` and not to the skeleton.

A test should set ranges directly on a `UserCapabilities` object and read the limits of both eye joints. It should pin down that a shared yaw or pitch value limits both directions, that abduction lands on `maxRad` for the left eye and on `minRad` for the right, that elevation lands on `minRad` for both, and that a specific key wins over the shared one while the other direction still uses the shared value. A shoulder range in the same model is a useful control, since its limits must come out as they do now.

@@ -3,7 +3,8 @@
  * parent, a segment, a mass, a drawing radius and its degrees of freedom, with limits taken from a
  * table of normative ranges. Each degree of freedom keeps the user-model keys of its two
  * directions, so ApplyCapabilities can overwrite limits by key while the normative copies stay for
- * comparison. Joints are appended parents first, and their degrees of freedom take consecutive
+ * comparison. The eyes share their keys, but a user model can also limit one eye in one direction,
+ * e.g. with "left.eye.abduction". Joints are appended parents first, and their degrees of freedom take consecutive
  * indices in one configuration vector. ForwardKinematics walks that order, LocalRotation turns a
  * joint's slice into a rotation, and Clamp projects each slice onto its limits.
  */
@@ -43,6 +44,26 @@
     {"spinalColumn.rightLateralRotation", 45}, {"eye.yaw", 35}, {"eye.pitch", 30},
 };
 
+const char* const kLeftEye = "LeftEye_joint";
+const char* const kRightEye = "RightEye_joint";
+
+// User-model keys that limit one eye in one direction. They take precedence over the key both eyes
+// share. Positive yaw turns the gaze to the avatar's left, which is outward for the left eye and
+// inward for the right eye, so the two yaw rows are mirrored. Positive pitch turns the gaze down in
+// both eyes.
+struct EyeMove {
+    const char* joint;
+    const char* sharedKey;  // posKey and negKey of the degree of freedom
+    const char* posKey;     // own key of the positive direction
+    const char* negKey;     // own key of the negative direction
+};
+const EyeMove kEyeMoves[] = {
+    {kLeftEye, "none.eye.yaw", "left.eye.abduction", "left.eye.adduction"},
+    {kRightEye, "none.eye.yaw", "right.eye.adduction", "right.eye.abduction"},
+    {kLeftEye, "none.eye.pitch", "left.eye.depression", "left.eye.elevation"},
+    {kRightEye, "none.eye.pitch", "right.eye.depression", "right.eye.elevation"},
+};
+
 // Drops everything up to the first dot, then searches the table linearly: "right.shoulder.flexion"
 // becomes "shoulder.flexion" and gives 180, and "none.spinalColumn.flexion" gives 80. A key with
 // no dot is searched as it stands. An unknown key gives 0, which makes that side of the range zero
@@ -81,6 +102,8 @@
 // "shoulder flexion", posKey "right.shoulder.flexion", maxRad = 180° and minRad = -60° in radians.
 // With scale 1/3 each torso joint gets a third of "spinalColumn.flexion" (80° / 3 ≈ 26.7°), so the
 // three torso joints together reach the full 80°.
+// When posMove and negMove are the same, as for the eyes, both keys are equal and one range holds
+// for both directions.
 HumanSkeleton::Dof dof(const std::string& joint, const std::string& label, const std::string& posMove,
                        const std::string& negMove, const std::string& side, const std::string& group,
                        const Vec3& axis, double scale = 1.0)
@@ -104,6 +127,25 @@
     d.normMaxRad = d.maxRad;
     d.normMinRad = d.minRad;
     return d;
+}
+
+// Own key of an eye for one direction of a degree of freedom, e.g. "left.eye.abduction" for the
+// positive yaw of the left eye; null for every other joint.
+const char* eyeKey(const std::string& joint, const HumanSkeleton::Dof& d, bool positive)
+{
+    for (const EyeMove& m : kEyeMoves)
+        if (joint == m.joint && d.posKey == m.sharedKey) return positive ? m.posKey : m.negKey;
+    return nullptr;
+}
+
+// The user's range in degrees for one direction of a degree of freedom: the eye's own key first,
+// then the key stored in the degree of freedom. False when the user model has neither.
+bool userRange(const UserCapabilities& caps, const std::string& joint, const HumanSkeleton::Dof& d,
+               bool positive, double& degrees)
+{
+    const char* const own = eyeKey(joint, d, positive);
+    if (own && caps.GetRange(own, degrees)) return true;
+    return caps.GetRange(positive ? d.posKey : d.negKey, degrees);
 }
 
 }  // namespace
@@ -147,10 +189,12 @@
               dof("Neck_joint", "neck", "leftLateralRotation", "rightLateralRotation", "none", "neck", pz)},
              "neck", true);
     // Eyes hang from the neck; the left eye gets negative x because x points to the avatar's
-    // right. Yaw and pitch use one key for both directions, so each is symmetric: ±35° and ±30°.
+    // right. Yaw and pitch use one key for both directions, so each normative range is symmetric:
+    // ±35° and ±30°. The keys of a single eye and direction are in kEyeMoves, which depends on the
+    // signs of the two axes here.
     for (int s = 0; s < 2; ++s) {
         const double sx = s == 0 ? -1.0 : 1.0;
-        const std::string name = s == 0 ? "LeftEye_joint" : "RightEye_joint";
+        const std::string name = s == 0 ? kLeftEye : kRightEye;
         addJoint(name, neck, Vec3(sx * 0.018 * H, 0.05 * H, 0.106 * H), Vec3(0, 0.012 * H, 0), 0.0, 0.008 * H,
                  {dof(name, "eye", "yaw", "yaw", "none", "eye", pz), dof(name, "eye", "pitch", "pitch", "none", "eye", nx)},
                  "eye");
@@ -234,15 +278,16 @@
 }
 
 // User ranges are in degrees and scaled by keyScale. A key the user model lacks leaves the current
-// limit as it is, so earlier values survive. When both keys are equal, as for the eyes, only
-// maxRad follows the user model.
+// limit as it is, so earlier values survive. When both keys are equal, as for the eyes, the one
+// range limits both directions: "none.eye.yaw" = 10 gives -10 to 10 degrees. An eye's own key goes
+// before the shared one, so "left.eye.abduction" = 5 beside it gives the left eye -10 to 5 degrees.
 void HumanSkeleton::ApplyCapabilities(const UserCapabilities& caps)
 {
     for (Joint& j : m_joints) {
         for (Dof& d : j.dofs) {
             double v = 0.0;
-            if (caps.GetRange(d.posKey, v)) d.maxRad = ToRad(v * d.keyScale);
-            if (d.negKey != d.posKey && caps.GetRange(d.negKey, v)) d.minRad = -ToRad(v * d.keyScale);
+            if (userRange(caps, j.name, d, true, v)) d.maxRad = ToRad(v * d.keyScale);
+            if (userRange(caps, j.name, d, false, v)) d.minRad = -ToRad(v * d.keyScale);
         }
     }
 }
